The hand-built match replies in these tests hold one participant and no optional `info` members after it, so several promises of the reader go unchecked. Extend the coverage. A participant that leaves fields out must keep its defaults even when an earlier one set them. A bad later participant must fail the whole reply at the right column. A zero `gameDuration` and an empty `gameVersion` must read as values rather than as absent. Wrongly typed, out of range or repeated `info` members must give exact messages and positions. The match recap relies on this strictness. Existing checks stay as they are.

The helper `reply_with` builds a reply from a fixed prefix, the participant text and the closing `]}}`. The prefix is 90 bytes long, so the participant starts at column 91, and the expected error columns rest on that. The helper closes `info` straight after the array. A case that wants a `gameDuration` next to a participant therefore has to spell out a whole reply by hand and count its columns afresh.

The participant cases share a second limit. The error table passes each input through `reply_with`, and the inputs near its end hold a single element, such as `[]` in "participant as array". The header promises that a failure anywhere, a single participant included, fails the whole parse. That promise matters most when a good player comes before the bad one, because a reader that kept the good part would be wrong in a way that a lone participant cannot reveal.

I give `reply_with` a second parameter, `info_tail`, which defaults to an empty string and goes between the closing `]` and the final `}}`. Calls with one argument build the same bytes as before, so their columns hold. I prefer this to a separate helper for `info`, because a second prefix would need its own column arithmetic. I also prefer the tail to extra members in front of the array, since those would move column 91 for every participant case. The caller writes the leading comma, which keeps the helper a plain concatenation.

Several participants need no new parameter. The argument is plain text placed inside the array, so `{},{"championId":null}` already works as input. What has to change is the wording: the parameter becomes `participants`, and the comments say that the first participant starts at column 91.

For the defaults I parse `{"championId":1,"kills":3},{}` and expect the second participant to equal `Participant{}`. This covers both a plain member with a default and an optional one. If a decoder reused one object for successive elements, `championId` could stay at 1 in the second player. The existing `bare` check sends `{}` alone, so it has no earlier values that could leak.

For later participants I pin three situations, and a `null` element joins them. In `{},{"championId":null}` the first object takes columns 91 and 92 and the comma takes 93, so the second object opens at 94 and the null ends at 111. In `{"kills":3},{"placement":256},{}` the bad value sits between two good objects and ends at column 118. In `{"kills":1},{"kills":1,"kills":2}` the key also occurs in the first object, which is legal. The error must come at the repeat inside the second object, whose key ends at column 120. That shows that seen fields are tracked per object. A lone `null` is a scalar of the wrong kind, which the reader reports after the value, at column 94.

On the success side of `info`, the nearby checks confirm that a null `gameDuration` and a null `gameVersion` leave the members empty. The neighbouring case, where the member is there but holds zero or an empty string, is easy to confuse with absence. With the tail `,"gameDuration":0,"gameVersion":""` I expect the optional to equal `0u` and the version to equal the empty string. Both comparisons fail on an empty optional, so no separate presence check is needed. A second reply takes 4294967295, the largest `uint32_t`, together with an unknown `gameMode` member and an empty participants array.

The `info` failures get a table of their own, because their inputs are tails and not participants. After a single `{}` the array closes at column 93 and the tail starts at 94. The key `"gameDuration"` then fills 95 to 108, the colon is 109 and the value starts at 110. So `-1` ends at 111, `1602.5` and `"1602"` both end at 115, and 4294967296 ends at 119. That last value is one above the accepted maximum, so the two cases hold the limit from both sides. The key `"gameVersion"` is one character shorter, which puts the end of `14` at 110.

Repeated members belong in the same table. The prefix already supplies `queueId` and `participants`, so naming either again in the tail must give a duplicate field error at the end of the second key, at columns 103 and 108. The `participants` case is worth having because a lenient reader could replace the first list with the empty second one and report a match without players.

I leave out integers that do not fit 64 bits. The reader treats them as floats, and the message would then depend on how a large double is printed, which is a matter for the JSON reader's own tests. All the new expectations follow from the documented message forms and from counting bytes. I assume that the two optional `info` members are read by the stock field functions, which their types and the null checks make probable.

@@ -12,12 +12,14 @@
 using testing::expect_error;
 using testing::fixture;
 
-// A whole reply around one participant object; the participant starts at column 91.
-std::string reply_with(std::string_view participant) {
+// A whole reply around the text of its participants; the first one starts at column 91.
+// `info_tail` follows the participants array: further members of `info`, each with its leading
+// comma.
+std::string reply_with(std::string_view participants, std::string_view info_tail = "") {
   // The prefix is 90 bytes ending in `[`, which fixes the error columns expected in the
-  // participant cases.
+  // participant and info cases.
   return R"({"metadata":{"matchId":"M"},"info":{"queueId":1700,"gameStartTimestamp":1,"participants":[)" +
-         std::string(participant) + "]}}";
+         std::string(participants) + "]" + std::string(info_tail) + "}}";
 }
 
 // Wraps one participant in a full reply and returns it, or returns the reply's error. A reply
@@ -119,6 +121,14 @@
   ASSERT_TRUE(bare.ok()) << bare.error().text();
   EXPECT_EQ(*bare, Participant{});
 
+  // Every participant starts from the defaults: nothing carries over from the one before it.
+  auto both = parse_match_payload(reply_with(R"({"championId":1,"kills":3},{})"));
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  ASSERT_EQ(both->info.participants.size(), 2u);
+  EXPECT_EQ(both->info.participants[0].championId, 1u);
+  EXPECT_EQ(both->info.participants[0].kills, 3u);
+  EXPECT_EQ(both->info.participants[1], Participant{});
+
   // Null reads as the default for the fields tried here. Names must match exactly: `PUUID` and
   // `Kills` differ in case from real fields and are skipped, so this participant is still all
   // defaults.
@@ -157,6 +167,18 @@
   ASSERT_TRUE(nulls.ok()) << nulls.error().text();
   EXPECT_FALSE(nulls->info.gameDuration);
   EXPECT_FALSE(nulls->info.gameVersion);
+
+  // Zero and the empty string are values, not absence.
+  auto blank = parse_match_payload(reply_with("{}", R"(,"gameDuration":0,"gameVersion":"")"));
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_EQ(blank->info.gameDuration, 0u);
+  EXPECT_EQ(blank->info.gameVersion, "");
+
+  // The largest duration fits, and an unknown member after it is skipped.
+  auto large = parse_match_payload(reply_with("", R"(,"gameDuration":4294967295,"gameMode":"M")"));
+  ASSERT_TRUE(large.ok()) << large.error().text();
+  EXPECT_EQ(large->info.gameDuration, 4294967295u);
+  EXPECT_TRUE(large->info.participants.empty());
 }
 
 // Columns count from the start of the reply. For "champion id null", `"championId"` fills 92 to
@@ -164,7 +186,7 @@
 // refused for a u32 just as 3.0 is. A null counts as having seen the field, so a later repeat is
 // still a duplicate, reported at the end of the second key, column 119.
 TEST(FullMatchPayload, ParticipantErrorsFailTheWholeReply) {
-  // Columns count from the start of the reply; the participant begins at column 91.
+  // Columns count from the start of the reply; the first participant begins at column 91.
   const ErrorCase cases[] = {
       {"champion id null", R"({"championId":null})", "invalid type: null, expected u32", 1, 108},
       {"champion name null", R"({"championName":null})", "invalid type: null, expected a string", 1,
@@ -181,10 +203,39 @@
        116},
       {"duplicate after null", R"({"placement":null,"placement":2})", "duplicate field `placement`",
        1, 119},
+      {"second participant champion id null", R"({},{"championId":null})",
+       "invalid type: null, expected u32", 1, 111},
+      {"middle participant placement 256", R"({"kills":3},{"placement":256},{})",
+       "invalid value: integer `256`, expected u8", 1, 118},
+      // The first object's `kills` does not count; the repeat inside the second one does.
+      {"second participant duplicate kills", R"({"kills":1},{"kills":1,"kills":2})",
+       "duplicate field `kills`", 1, 120},
+      {"participant null", "null", "invalid type: null, expected struct Participant", 1, 94},
       {"participant as array", R"([])", "invalid type: sequence, expected struct Participant", 1,
        90},
   };
   for (const auto& c : cases) expect_error(parse_match_payload(reply_with(c.input)), c);
+}
+
+// Each input follows the array of a single `{}`, so it starts at column 94: `"gameDuration"` fills
+// 95 to 108, the colon is 109 and the value starts at 110. The members already in the reply may
+// not be repeated; a second participants array does not replace the first.
+TEST(FullMatchPayload, InfoErrorsFailTheWholeReply) {
+  const ErrorCase cases[] = {
+      {"negative game duration", R"(,"gameDuration":-1)",
+       "invalid value: integer `-1`, expected u32", 1, 111},
+      {"game duration as float", R"(,"gameDuration":1602.5)",
+       "invalid type: floating point `1602.5`, expected u32", 1, 115},
+      {"game duration as text", R"(,"gameDuration":"1602")",
+       "invalid type: string \"1602\", expected u32", 1, 115},
+      {"game duration too large", R"(,"gameDuration":4294967296)",
+       "invalid value: integer `4294967296`, expected u32", 1, 119},
+      {"game version as number", R"(,"gameVersion":14)",
+       "invalid type: integer `14`, expected a string", 1, 110},
+      {"duplicate queue id", R"(,"queueId":450)", "duplicate field `queueId`", 1, 103},
+      {"duplicate participants", R"(,"participants":[])", "duplicate field `participants`", 1, 108},
+  };
+  for (const auto& c : cases) expect_error(parse_match_payload(reply_with("{}", c.input)), c);
 }
 
 TEST(FullMatchPayload, DocumentErrors) {
